When the import and export page loads the tree again for the folder it already shows, the entry the operator had marked loses its mark, and the next export or import no longer uses it. An entry that still exists there should stay marked, so that the operator need not find it again.

setTreeRoot() takes the old model off m_fileTree, deletes it and builds a new FileSystemModel for the given path. The current index and the selection belong to the old model, so they go with it. That is right when another disk is chosen, but the same happens when the path is the one already shown. The panel's disk code calls refreshDisks(), and a page that picks the first disk by itself probably comes back here with an unchanged path after such a rescan.

The loss matters because selectedEntry() answers with the disk's root when nothing is chosen. Take a tree at /mnt/udisk with /mnt/udisk/logs marked, and a call of setTreeRoot("/mnt/udisk"). Today selectedEntry() gives /mnt/udisk afterwards, so an export would go to the top folder. With the change it gives /mnt/udisk/logs. If the call is setTreeRoot("/mnt/sdcard") instead, the two roots differ and the new tree starts without a mark, as it does now.

Returning early for an unchanged path would be shorter, but the tree would then keep a model of a disk that may have been taken out and put back. I prefer to keep the fresh model and carry over only the path of the marked entry. That path and the old root have to be read before setModel(nullptr). I compare the old root with the new model's rootPath() rather than with the path argument, so that both sides have the form the model itself reports. If nothing was marked, the entry equals the old root and is skipped; without an earlier model both strings are empty.

An entry that has since been deleted gives an invalid index and is not marked. Other folders that were open stay closed, since scrollTo() opens only those above the entry. The model probably fills in the remaining rows later, so the final scroll position still has to be checked on a long folder. A test should pin down three cases: the same root with the entry present, the same root with it deleted, and a different root.

@@ -230,6 +230,11 @@
 void ImportExportPage::setTreeRoot(const QString &path)
 {
     QAbstractItemModel *old = m_fileTree->model();
+    // Read while the old model is still on the view: its root and the entry marked below it. With
+    // nothing marked the two are the same.
+    const auto *shown = qobject_cast<QFileSystemModel *>(old);
+    const QString oldRoot = shown ? shown->rootPath() : QString();
+    const QString marked = selectedEntry();
     m_fileTree->setModel(nullptr);
     delete old;
     if (path.isEmpty())
@@ -248,6 +253,16 @@
     // setRootPath() only makes the model read and watch the folder; without the root index the
     // tree would show the file system from its top.
     m_fileTree->setRootIndex(model->index(path));
+    // The same folder read anew, as after a rescan, keeps the operator's mark. An entry that is
+    // gone by now has no valid index, and the tree then starts without one.
+    if (marked != oldRoot && model->rootPath() == oldRoot) {
+        const QModelIndex entry = model->index(marked);
+        if (entry.isValid()) {
+            m_fileTree->setCurrentIndex(entry);
+            // Also opens the folders above the entry, so that the mark can be seen.
+            m_fileTree->scrollTo(entry);
+        }
+    }
 }
 
 // Looks the disk up by name rather than by index, as the prompt shifts the entries by one. The
